The tests for "clear all ticks" leave two gaps. Answering No is checked only through the day's total, so a tick that is lost without the total refreshing would go unnoticed. Nothing shows that either answer still holds after the program is closed and started again. Cover both, including items past the first page, because a silently lost or returning tick falsifies the day's salt.

When the question is answered No, the present check reads one label: LabelEnbun still says "40", with the remark "No changes nothing". That remark promises more than the check proves. The label is a view of the table, so it can keep its old text while the records underneath have changed. After Yes, the test does look at all 160 records, but only in the window where the click happened. Neither answer is followed through a close and a new start.

Both gaps hide plausible mistakes. Suppose a No wrongly unticked the records but left the total unrefreshed. With the forty ticked items the label would still read "40" and the present check would pass. With the records read as well, slot 0 gives "0" where "1" is expected, and the test stops there. I therefore check the Checked field of the forty filled slots right after the No, and the first row's check box too, since the box is what the user sees.

The restart needs a case of its own. If clearing changed the table in memory but never marked it for saving, the current window would look right and the old ticks would come back at the next start. I use twenty items with a salt of "1" each and tick the odd slots only, so the day's total is "10". After No and a restart, the total must still be "10", the first box must be unticked and the second ticked. After Yes and a second restart, the total must be "0". If the clearing were not saved, that last total would read "10" again. The mixed ticks matter here, because a table that came back fully ticked would give "20" and could not pass for an untouched one.

The grid shows sixteen rows a page, so twenty items reach into the second page, and slots 16 to 19 are checked without ever being on show. The loop after the second restart also reads each ItemSalt, and one name box is compared with "item1". Clearing ticks must not empty the items themselves, and a total of "0" alone could not tell an unticked table from an emptied one.

I could extend the existing clearing test with the restart instead. However, it holds a reference to its window in w, which would dangle once that window is destroyed, and its closing checks on colours and focus belong to the window in which the click happened. A separate test that goes through form each time avoids both problems. Closing, resetting and starting happen twice in it, so a small local lambda keeps the sequence in one place. I leave the number of questions asked across the restarts out of the checks, since the answers' effect on the table is what this case is about.

@@ -149,6 +149,8 @@
     click(w.Command47());
     EXPECT_EQ(dialogs.questions(), QStringList{"全てのチェックを外しますか？"});
     EXPECT_EQ(w.LabelEnbun()->text(), "40") << "No changes nothing";
+    for (int s = 0; s < 40; ++s) ASSERT_EQ(w.ItemTable()[size_t(s)].Checked, "1") << s;
+    EXPECT_TRUE(grid().Check[0]->isChecked());
     dialogs.answers = {true};
     click(w.Command47());
     EXPECT_EQ(w.LabelEnbun()->text(), "0");
@@ -159,6 +161,37 @@
     EXPECT_TRUE(w.Text1_0()->hasFocus());
 }
 
+TEST_F(SeasoningTest, TheAnswerAboutClearingTicksHoldsAcrossARestart) {
+    // Every other item ticked, and more items than the first page shows.
+    QString lines;
+    for (int s = 0; s < 20; ++s)
+        lines += QStringLiteral("\"%1\",\"item%2\",\"\",\"1\"\r\n").arg(s % 2).arg(s);
+    put("Kiroku.txt", EncodeCp932(lines));
+    const auto restart = [this] {
+        form->close();
+        form.reset();
+        start();
+    };
+    start();
+
+    click(form->Command47());
+    restart();
+    EXPECT_EQ(form->LabelEnbun()->text(), "10") << "after No the ticks are still there";
+    EXPECT_FALSE(grid().Check[0]->isChecked());
+    EXPECT_TRUE(grid().Check[1]->isChecked());
+
+    dialogs.answers = {true};
+    click(form->Command47());
+    restart();
+    EXPECT_EQ(form->LabelEnbun()->text(), "0") << "after Yes no tick comes back";
+    EXPECT_FALSE(grid().Check[1]->isChecked());
+    for (int s = 0; s < 20; ++s) {
+        ASSERT_EQ(form->ItemTable()[size_t(s)].Checked, "0") << s;
+        ASSERT_EQ(form->ItemTable()[size_t(s)].ItemSalt, "1") << s;
+    }
+    EXPECT_EQ(grid().TextName[1]->text(), "item1") << "only the ticks go, not the items";
+}
+
 TEST_F(SeasoningTest, AnEditedNameSurvivesARestartAndTheShownDefaultsReachTheFile) {
     start();
     click(strip().Command43);
